The filter dialog tests only ever show the list in one folder, although the main window's list can move to another folder while the dialog keeps its mask and history. They also never try a mask of several patterns, and most of them check only part of the list's mask, entries and selection after a button. Please cover a folder change between showings, both for selecting and for deselecting, and a mask with two patterns. Each test should compare mask, entries and selection together, including after the dialog has closed, so that a fault in one of them cannot slip through.

The fixture writes four files into DATA, points the list there once and clears the selection. Every test then works in that folder. The opening comment says that the mask and the history of masks carry over to the next showing, but nothing checks this when the list shows different files the next time. In the program that is an ordinary course of events: the dialog form lives for the whole run, and the main window's list can change folder between two showings.

The second weakness is how the outcome is read. The tests pick from Mask, Items and SelectedIndices, and they do not all pick the same ones. The first test checks all three inside the dialog but only the mask after it closes. The test without a list checks the mask and the selected row, but not the entries. The same-mask test checks entries and selection but not the mask. A fault in whichever part a test leaves out goes unnoticed there.

I want one comparison that takes all three parts, so I add ExpectList with the expected mask, entries and selected entries. It turns the selected indices into file names through Item. The names in a folder are distinct, and the entries are compared in the same call, so the names say exactly as much as the indices do. They are also easier to read: {"b.SFV"} says more than {1}.

AllIndices then has no use left. It built its expectation from the list's own Count, which was sound only because the entries were checked next to it. Spelling out the expected names makes the selection check stand on its own. In the table-driven test the expected selection is simply the same list of names as the expected entries, because Select is meant to select every entry.

A shared comparison has one cost: a failure is reported at the line inside the helper. ExpectList therefore takes a short step text and puts it into SCOPED_TRACE, so that two calls in one test can be told apart. The table test passes the typed text as the step, which is what its own SCOPED_TRACE shows at present. For the blank case that text is empty, just as it is now.

For the folder change I need a second folder, and I put it beside DATA rather than below it, so that what "*.*" finds in DATA does not change. MORE holds k.SFV, m.md5 and n.sfv. There are two matches for "*.sfv" in different letter case, one match for "*.md5", and deliberately none for "*.txt". The names differ from those in DATA, so an entry left over from the wrong folder would show at once.

The constructor's two steps, setting the directory and then clearing the item index, are needed again on every move. I move them into ShowFolder, together with the comment that explains why nothing should be selected at the start. Reading a folder drops the selection according to the list box's own description, but I keep the explicit SetItemIndex(-1), because the fixture relies on it today and the new checks of an empty selection should start from the same state.

The main new test goes through both folders. It selects "*.sfv" in DATA, moves the list to MORE and expects the mask to be still "*.sfv", the entries to be k.SFV and n.sfv, and nothing to be selected. In the next showing the history must hold "*.sfv", and pressing Select with the same text must select both entries. This is the interesting case: the list already has that mask, so SetMask changes nothing, and the selection has to come from the button all the same.

In the same showing I then select "*.txt", which matches nothing in MORE. The list must be empty with the mask "*.txt", and the history must be "*.sfv" followed by "*.txt". After moving back to DATA the mask must still apply and show c.txt unselected, and one more showing selects it. This pins down that a mask that finds nothing is kept rather than dropped. I use these two masks in this order because the same-mask test already expects exactly that history from them.

Deselect needs a case of its own, because its present test clears only what the dialog itself has just selected in the same showing. In the new test I select "*.md5;*.sfv" in DATA, move to MORE, and select the first and third entries with SelectIndices, which adds to the selection. A later showing presses only the deselect button. Before it, the selected names are k.SFV and n.sfv; after it there are none, while the mask and all three entries stay.

The mask with two patterns also belongs in the table of the first test. With "*.md5;*.sfv" the expected entries are a.sfv, b.SFV and d.md5. I name the md5 pattern first on purpose: the list box promises name order, so a list filled pattern by pattern would put d.md5 at the front and fail. I place this case before the final "*.sfv" case, so the mask expected after the dialog is still "*.sfv".

Take that table test as an example of the sharper checks. At present, if closing the dialog cleared the selection, the check after the dialog would still pass, because it reads only the mask "*.sfv". With the new check it must find a.sfv and b.SFV both as entries and as selected names, so an empty selection fails under the step "after the dialog". That matters because the selection is what the user opens the dialog for.

The same-mask test gains two checks. After e.sfv is written and the first entry is deselected, the list must hold a.sfv and b.SFV with only b.SFV selected, which shows that the second showing really starts from a partial selection. After "*.txt" it must hold c.txt, selected. I leave out an expectation for the list right after "*.SFV", because whether a mask that differs only in case causes another reading still has to be checked, and the present test makes a claim only about the history there.

The deselect test now also presses Select again after Deselect, with the mask unchanged, and expects both entries to be selected once more before clearing them for good. In the test without a list, the one comparison now also covers the four entries, with b.SFV as the only selected name. The note at the top of the file has to mention ExpectList and the second folder, since it explains how tests read their outcome. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog that narrows a file list to a mask and selects or deselects its entries. The
  * list belongs to a small form loaded from text, and the fixture hands it to the dialog through
- * FileList. Tests press the dialog's buttons inside Showing and read the outcome from files_.
- * Dialog and list both outlive a showing, so the mask and the history of masks carry over to the
- * next one within a test.
+ * FileList. Tests press the dialog's buttons inside Showing and compare the whole list with
+ * ExpectList. Dialog and list both outlive a showing, so the mask and the history of masks carry
+ * over to the next one within a test, also when ShowFolder moves the list to the other folder in
+ * between.
  */
 #include "checking/filter_dialog.h"
 #include "platform/ui/file_list_box.h"
@@ -19,6 +20,9 @@
 #include <vector>
 
 namespace {
+
+// File names or masks, in the order of the list that shows them.
+using Names = std::vector<std::string>;
 
 // Stands in for the main window's file list.
 const char* const kFileForm = R"(
@@ -52,11 +56,9 @@
     // The files are written before SetDirectory so that the list finds them when it reads the
     // folder.
     for (const char* name : {"a.sfv", "b.SFV", "c.txt", "d.md5"}) drive_.WriteFile(std::string("DATA/") + name, "x");
+    for (const char* name : {"k.SFV", "m.md5", "n.sfv"}) drive_.WriteFile(std::string("MORE/") + name, "x");
     CreateForms();
-    files_.SetDirectory("C:\\DATA");
-    // Tests begin with nothing selected, so any selection seen later was made by the test or the
-    // dialog.
-    files_.SetItemIndex(-1);
+    ShowFolder("C:\\DATA");
     FilterDialog->FileList = &files_;
   }
 
@@ -75,12 +77,21 @@
     FilterDialog->ComboBox1->SetText(mask);
     FilterDialog->FileSelectionButton->Click();
   }
-  // Counts the entries at the time of the call, so use it after Select; an empty list gives an
-  // empty vector.
-  std::vector<int> AllIndices() const {
-    std::vector<int> all;
-    for (int i = 0; i < files_.Count(); ++i) all.push_back(i);
-    return all;
+  // Moves the list to a folder, C:\DATA or C:\MORE. It starts there with nothing selected, so any
+  // selection seen later was made by the test or the dialog.
+  void ShowFolder(const std::string& folder) {
+    files_.SetDirectory(folder);
+    files_.SetItemIndex(-1);
+  }
+  // Compares mask, entries and selection at once, the selection by file name. The step tells the
+  // calls of one test apart when a check fails.
+  void ExpectList(const char* step, const std::string& mask, const Names& items, const Names& selected) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(files_.Mask(), mask);
+    EXPECT_EQ(files_.Items(), items);
+    Names names;
+    for (int index : files_.SelectedIndices()) names.push_back(files_.Item(index));
+    EXPECT_EQ(names, selected);
   }
 
   TempDrive drive_;
@@ -100,19 +111,18 @@
   const Case cases[] = {
       {"*.zip", "*.zip", {}},
       {"", "*.*", {"a.sfv", "b.SFV", "c.txt", "d.md5"}},
+      // Two patterns: the entries come in name order, not pattern by pattern.
+      {"*.md5;*.sfv", "*.md5;*.sfv", {"a.sfv", "b.SFV", "d.md5"}},
       {"*.sfv", "*.sfv", {"a.sfv", "b.SFV"}},
   };
   Showing([&] {
     EXPECT_EQ(FilterDialog->ComboBox1->Text(), "*.*");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.text);
       Select(c.text);
-      EXPECT_EQ(files_.Mask(), c.mask);
-      EXPECT_EQ(files_.Items(), c.items);
-      EXPECT_EQ(files_.SelectedIndices(), AllIndices());
+      ExpectList(c.text, c.mask, c.items, c.items);
     }
   });
-  EXPECT_EQ(files_.Mask(), "*.sfv") << "the list keeps the mask after the dialog";
+  ExpectList("after the dialog", "*.sfv", {"a.sfv", "b.SFV"}, {"a.sfv", "b.SFV"});
 }
 
 TEST_F(FilterDialogTest, SameMaskAgainSelectsAllWithoutReadingTheFolderAndTheHistoryHoldsItOnce) {
@@ -121,15 +131,16 @@
   // not read again.
   drive_.WriteFile("DATA/e.sfv", "x");
   files_.SetSelected(0, false);
+  ExpectList("between the showings", "*.sfv", {"a.sfv", "b.SFV"}, {"b.SFV"});
   Showing([&] {
     EXPECT_EQ(FilterDialog->ComboBox1->Items(), std::vector<std::string>{"*.sfv"}) << "kept between showings";
     Select("*.sfv");
-    EXPECT_EQ(files_.Items(), (std::vector<std::string>{"a.sfv", "b.SFV"}));
-    EXPECT_EQ(files_.SelectedIndices(), AllIndices());
+    ExpectList("same mask again", "*.sfv", {"a.sfv", "b.SFV"}, {"a.sfv", "b.SFV"});
     // Differs from *.sfv only in case, so the history gains no entry; *.txt is then added after
     // the first.
     Select("*.SFV");
     Select("*.txt");
+    ExpectList("another mask", "*.txt", {"c.txt"}, {"c.txt"});
   });
   EXPECT_EQ(FilterDialog->ComboBox1->Items(), (std::vector<std::string>{"*.sfv", "*.txt"}));
 }
@@ -138,10 +149,41 @@
   Showing([&] {
     Select("*.sfv");
     FilterDialog->FileDeSelectButton->Click();
-  });
-  EXPECT_EQ(files_.Mask(), "*.sfv");
-  EXPECT_EQ(files_.Items(), (std::vector<std::string>{"a.sfv", "b.SFV"}));
-  EXPECT_TRUE(files_.SelectedIndices().empty());
+    ExpectList("deselected", "*.sfv", {"a.sfv", "b.SFV"}, {});
+    Select("*.sfv");
+    ExpectList("selected again", "*.sfv", {"a.sfv", "b.SFV"}, {"a.sfv", "b.SFV"});
+    FilterDialog->FileDeSelectButton->Click();
+  });
+  ExpectList("after the dialog", "*.sfv", {"a.sfv", "b.SFV"}, {});
+}
+
+TEST_F(FilterDialogTest, MaskAndHistoryCarryOverToAnotherFolder) {
+  Showing([&] { Select("*.sfv"); });
+  ShowFolder("C:\\MORE");
+  ExpectList("moved", "*.sfv", {"k.SFV", "n.sfv"}, {});
+  Showing([&] {
+    EXPECT_EQ(FilterDialog->ComboBox1->Items(), Names{"*.sfv"});
+    // The list has this mask already; the entries of the new folder must be selected all the same.
+    Select("*.sfv");
+    ExpectList("same mask in the new folder", "*.sfv", {"k.SFV", "n.sfv"}, {"k.SFV", "n.sfv"});
+    Select("*.txt");
+    ExpectList("no match in the new folder", "*.txt", {}, {});
+  });
+  EXPECT_EQ(FilterDialog->ComboBox1->Items(), (Names{"*.sfv", "*.txt"}));
+  // The mask that found nothing there is kept and finds its file in the first folder.
+  ShowFolder("C:\\DATA");
+  ExpectList("moved back", "*.txt", {"c.txt"}, {});
+  Showing([&] { Select("*.txt"); });
+  ExpectList("selected after moving back", "*.txt", {"c.txt"}, {"c.txt"});
+}
+
+TEST_F(FilterDialogTest, DeselectInALaterShowingClearsASelectionTheDialogDidNotMake) {
+  Showing([&] { Select("*.md5;*.sfv"); });
+  ShowFolder("C:\\MORE");
+  files_.SelectIndices({0, 2});
+  ExpectList("selected by the test", "*.md5;*.sfv", {"k.SFV", "m.md5", "n.sfv"}, {"k.SFV", "n.sfv"});
+  Showing([&] { FilterDialog->FileDeSelectButton->Click(); });
+  ExpectList("deselected", "*.md5;*.sfv", {"k.SFV", "m.md5", "n.sfv"}, {});
 }
 
 TEST_F(FilterDialogTest, WithoutTheMainWindowsListTheButtonsDoNothing) {
@@ -153,8 +195,7 @@
     Select("*.sfv");
     FilterDialog->FileDeSelectButton->Click();
   });
-  EXPECT_EQ(files_.Mask(), "*.*");
-  EXPECT_EQ(files_.SelectedIndices(), std::vector<int>{1});
+  ExpectList("after the dialog", "*.*", {"a.sfv", "b.SFV", "c.txt", "d.md5"}, {"b.SFV"});
   // Without a list, even the mask typed is not put into the history.
   EXPECT_TRUE(FilterDialog->ComboBox1->Items().empty());
 }
